The crash probe takes an argument that names the failure to cause, but an argument it does not know is treated as if none were given. The probe then dies of an access violation, so a misspelled name in the end-to-end test can pass while testing the wrong failure. An unknown name should instead be refused: say which name it was and exit with code 1, without creating the cache file or failing. The probe also cannot overflow the stack of a thread other than the main one. Add that as `overflowthread`. The existing names must keep their behaviour.

The probe picks its failure in `wmain` with a chain of `std::wcscmp` calls on `pszMode`. The chain knows `twothreads`, `nomemory`, `nomemorythread` and `overflow`, and whatever is left reaches the last `else`, which calls `Fault(nullptr)`. That branch is right for a missing argument and for `nosink`. It also catches every string that nobody meant, and that is the cause of the problem.

This matters because the crash handler is meant to end all these failures alike. With a sink set, `ReportCrash` writes the crash message and ends the process with exit code -1, whatever raised the exception. A test that starts the probe with a wrong name therefore probably sees the same exit code and the same kind of dump as with the right one. It would pass, and the failure it was written for would not be exercised at all.

Take `overflw` as an example. Under the present lines it differs from `nosink`, so the sink is registered. The cache file is created, "Faulting now." is printed, none of the four comparisons matches, and `Fault(nullptr)` runs. The test gets an access violation where it wanted a stack overflow. Under the new lines `FindFailure` returns null for `overflw`, the probe prints "Unknown failure: overflw" and `wmain` returns 1. Neither `SetCrashSink` nor `g_cacheFile.Create` is reached.

The smallest repair would be one more comparison before the last `else`, with a refusal after it. I do not like that, because the names are already tested in two places: `nosink` before the cache file is created, and the others after "Faulting now." is printed. A refusal at the end of the chain would come too late, since by then the file exists and the line claims that a fault follows. A refusal at the start would need a second list of names, which could drift away from the chain.

So I describe each failure once, in a table. A `CFailure` row holds the name, the routine that fails, the number of new threads and whether the sink is registered. Those are exactly the points in which the present branches differ. `wmain` looks the row up once, refuses when there is none, and afterwards reads only the row. `Fault` and `RunOutOfMemory` already share the signature that `CreateThread` wants, so one pointer type serves both the main thread and `RunOnThreads`. A thread count of 0 means a direct call with a null argument, which is how `Fault` and `RunOutOfMemory` are called today.

The table also makes the missing failure cheap to add. The recursion runs only on the main thread today, while running out of memory has a variant on a thread. A stack overflow is the case for which the handler writes its dump on a fresh thread, so it deserves the same pair. `Recurse` takes a depth and cannot serve as a thread routine, so I add `OverflowStack`, which starts it at 0. Both `overflow` and `overflowthread` use it. For `overflowthread`, the present lines end in an access violation on the main thread. The new ones call `RunOnThreads(OverflowStack, 1)`, so the stack that runs out belongs to the new thread while the main thread waits for it.

The existing names need a careful comparison. No argument gives the empty string, which is the first row: `Fault`, no new thread, sink registered. An argument that is itself empty still matches that row. `nosink` is the only row without a sink. `twothreads` keeps two threads, `nomemorythread` keeps one, and `nomemory` and `overflow` stay on the main thread. The old `overflow` branch returned the result of `Recurse`, whereas now `wmain` would go on to return 0. The recursion is meant to exhaust the stack long before it could return, so this makes no practical difference.

The refusal comes after `SetUpProcess`, because that call is meant to be the first action of a run and the probe promises to start exactly as the run does. The message goes through `PrintLine` on `g_console`, as "Faulting now." does, with `%ls` because the name is wide text. For the exit code, 2 already means that the cache file could not be created. The C runtime's `abort` ends a process with 3, which could be mistaken for a failure that missed the handler. I therefore take 1, which also differs from the -1 of a reported crash.

`RunOnThreads` keeps its handles in an array of two. The thread count now comes from a table and no longer from a literal at the call, so whoever adds a row could ask for more than the array holds. No row exceeds two, so a sentence in the comment above the function is enough. The comment at the top of the file needs the new name and the rule for unknown arguments.

A test should start the probe with a name that is not in the table and expect exit code 1, the name in the output, no "Faulting now." and no new dump. For `overflowthread` it should expect what it expects of `overflow`: one dump, the crash message and exit code -1. If the test reads the dump, the exception should be a stack overflow. I still have to check that no existing test relies on an undocumented name falling through to the access violation.

@@ -6,7 +6,11 @@
 //   twothreads     access violations on two threads at the same moment;
 //   nomemory       an allocation that cannot be met, never caught;
 //   nomemorythread the same on a thread;
-//   overflow       a recursion without end, which overflows the stack.
+//   overflow       a recursion without end, which overflows the stack;
+//   overflowthread the same on a thread.
+// Any other argument is refused: the probe names it, creates no cache file
+// and ends with exit code 1, so that a misspelled name is never taken for a
+// failure that was tested.
 #include <cwchar>
 #include <new>
 
@@ -16,6 +20,14 @@
 #include "sides/file_listing.h"
 
 namespace {
+
+// One failure that the argument can name.
+struct CFailure {
+    const wchar_t* pszName;          // the argument; empty when none is given
+    LPTHREAD_START_ROUTINE pfnFail;  // the routine that fails
+    DWORD nThreads;                  // the new threads that run it; 0: the main thread does
+    bool bSink;                      // whether the crash sink is registered
+};
 
 void* volatile g_pAllocated = nullptr;
 // More than a 32-bit process can hold, so that the allocator fails for real;
@@ -44,12 +56,17 @@
     return Recurse(nDepth + 1) + frame[0];
 }
 
+DWORD WINAPI OverflowStack(void*) {
+    return Recurse(0);
+}
+
 DWORD WINAPI RunOutOfMemory(void*) {
     g_pAllocated = ::operator new(g_cbTooMuch);
     return 0;
 }
 
-// Runs pfnThread on nThreads threads, lets them go at once and waits.
+// Runs pfnThread on nThreads threads, lets them go at once and waits. Two
+// threads at the most: no row of g_failures may ask for more.
 void RunOnThreads(LPTHREAD_START_ROUTINE pfnThread, DWORD nThreads) {
     CKernelHandle hGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     CKernelHandle threads[2];
@@ -62,28 +79,47 @@
     ::WaitForMultipleObjects(nThreads, handles, TRUE, INFINITE);
 }
 
+const CFailure g_failures[] = {
+    {L"", Fault, 0, true},
+    {L"nosink", Fault, 0, false},
+    {L"twothreads", Fault, 2, true},
+    {L"nomemory", RunOutOfMemory, 0, true},
+    {L"nomemorythread", RunOutOfMemory, 1, true},
+    {L"overflow", OverflowStack, 0, true},
+    {L"overflowthread", OverflowStack, 1, true},
+};
+
+// The failure named pszName, exactly; null when there is none.
+const CFailure* FindFailure(const wchar_t* pszName) {
+    for (const CFailure& failure : g_failures) {
+        if (std::wcscmp(pszName, failure.pszName) == 0) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     SetUpProcess();
     const wchar_t* pszMode = argc < 2 ? L"" : argv[1];
-    if (std::wcscmp(pszMode, L"nosink") != 0) {
+    const CFailure* pFailure = FindFailure(pszMode);
+    if (pFailure == nullptr) {
+        PrintLine(g_console, L"Unknown failure: %ls", pszMode);
+        return 1;
+    }
+    if (pFailure->bSink) {
         SetCrashSink(&g_console);
     }
     if (!g_cacheFile.Create()) {
         return 2;
     }
     PrintLine(g_console, L"Faulting now.");
-    if (std::wcscmp(pszMode, L"twothreads") == 0) {
-        RunOnThreads(Fault, 2);
-    } else if (std::wcscmp(pszMode, L"nomemory") == 0) {
-        RunOutOfMemory(nullptr);
-    } else if (std::wcscmp(pszMode, L"nomemorythread") == 0) {
-        RunOnThreads(RunOutOfMemory, 1);
-    } else if (std::wcscmp(pszMode, L"overflow") == 0) {
-        return static_cast<int>(Recurse(0));
+    if (pFailure->nThreads != 0) {
+        RunOnThreads(pFailure->pfnFail, pFailure->nThreads);
     } else {
-        Fault(nullptr);
+        pFailure->pfnFail(nullptr);
     }
     return 0;
 }
